Converting an event to and from its wire message copies far more than it needs to. When `protoEvent()` builds an array parameter, it deep-copies the finished messages at each nesting level, so one entry of an item is copied three times before it reaches the event message. `initWithEventProto()` copies each parameter message, then its texts, and finally the whole parameter map. Events with long item lists pay the most.

Both conversions should build or read the parameters without these intermediate copies. The resulting messages, events, rejected inputs and log lines must stay exactly as they are now.

The cost in `protoEvent()` comes from how the nested lists are assembled. The entries of one array element are collected in `itemParams` and stored into `item`. The items are collected in `nested` and stored into `param`, and the parameters are collected in `params` and stored into `proto`. Each of the three `APMPBMessageSetArray` calls receives a named vector, so each selects the overload that takes a const reference and copies the messages. The local vector is then destroyed without being used again.

Because the messages contain each other, the copies add up. Take an "items" parameter with two dictionaries of two entries each, for example "item_id" and "price". Filling the two items copies four entry messages. Storing `nested` copies both items with their entries, which is six messages. Storing `params` copies the parameter message with everything below it, which is seven. That makes seventeen message copies for a tree of seven messages, before any other parameter of the event is counted.

The message accessors already offer the remedy. `APMPBMessageSetArray` has a second overload for a vector of messages that may be moved from, and it hands the records over instead of copying them. Its contract says the elements are left without records afterwards, which is harmless here because none of the three vectors is read after it is stored. With that overload, the same "items" parameter needs none of the seventeen copies.

I could wrap the three arguments in `std::move` and leave the loop as it is. That would be enough for speed, but the ownership would be hard to follow: the array branch nests a loop over entries inside a loop over elements, with three `continue` statements that belong to two different loops. Once vectors are moved from, a reader has to be sure which vector is finished at which point. I therefore take the array branch out of `protoEvent()` and give it two small functions beside `fillParam`.

The first function, `itemEntry`, makes the message of one dictionary entry or returns `std::nullopt` after logging why it cannot. The second, `itemParams`, walks the elements and returns the finished list. Since it returns by value, its result goes straight into `APMPBMessageSetArray` as a temporary, and the consuming overload is selected without an explicit move at that call. I also reserve both vectors from the sizes of the array and the dictionary, as `protoEvent()` already does for `params`.

The rejection rules need care, because they are visible in the log. An array inside an element's entries logs 16007 with the event name and the entry's key. Another value that `fillParam` refuses logs 16005 with the same two names. An element that is not a dictionary logs 16005 too, but with the name of the array parameter rather than an entry's key. The two functions keep these codes, texts and arguments, and they keep setting the entry's name before testing its value, so a name the accessor refuses is still reported first.

A mixed input shows this. Suppose "items" holds the dictionary {"item_id": "a", "tags": [1]} followed by the integer 7. Under the present lines, "tags" logs 16007, the integer logs 16005 with "items", and the parameter message ends up with one item containing only "item_id". The new lines give the same two log lines in the same order and the same single item. A dictionary whose entries are all refused still yields an item with an empty list, because the item is stored whether or not `params` received anything.

The other direction wastes copies in a different way. `initWithEventProto()` calls `APMPBMessageGetArray`, which returns every parameter message as a copy. `APMPBMessageGetString` then copies the key and the text out of that copy, and `APMValue(*text)` copies the text once more. Finally, `parameters` is passed by name to an `initWithOrigin` that takes its map by value, so all the keys and values are duplicated at the very end.

For a parameter named "method" with the string value "email", the text is therefore copied four times: with the message, into the optional, into the `APMValue`, and with the map. Reading the items in place through `APMPBMessageGetItems`, borrowing the text with `APMPBMessageBorrowString` and moving the map into `initWithOrigin` leaves one copy, the one into the `APMValue`. That copy is necessary, since the event must own its text after the message is gone.

Borrowing raises the question of lifetime. The items object is the range expression of the loop, so it lives until the loop ends, and `proto` is a const reference that nothing in the loop changes. The views `key` and `text` are used only inside one iteration. Whatever outlives the iteration is an owned string: `origin` is assigned from the view, the map key is built with `std::string(*key)`, and `APMValue` has a constructor that copies a `std::string_view`.

The accessors' contracts also keep the odd inputs unchanged. Borrowing a string is documented as giving the same text as the copying getter, so an absent name should still be logged with 15000 and skipped, and an "_o" without a string value still ends the conversion with `nullptr`. Items of another message type are left out by both readers, and a misused field gives nothing in both. The order string, then integer, then double is untouched, and a repeated name still takes its last value through `insert_or_assign`.

The move at the end is safe because `origin` and `name` are separate strings, not views into the map. It also cannot select the wrong overload of `initWithOrigin`, because `APMParameters` does not convert to `APMObjectParameters`. For the unknown-type message 15002, I pass `std::string(*key)`, so the log call receives the same kind of argument as before. Nothing in the signature of either conversion changes, so callers such as the database benchmark that calls `protoEvent()` compile as they do today.

I considered going further and reading nested lists back into array values in `initWithEventProto()`. The class documents that nested lists are not read there, so that would change results rather than cost, and it does not belong in this work. A message that carries only a nested list still reaches the last branch and is logged with 15002.

Tests cannot observe the saved copies directly, so they should pin the results. One case should set an array of two dictionaries, call `protoEvent()` and check the nested names and values at both levels, since a list handed over too early would show up as missing entries. The mixed example above is worth a second case, checking the single surviving item. For the reader, a round trip with a string, an integer and a double parameter, plus a message whose "_o" is an integer, covers the borrowed texts and the early return.

@@ -71,6 +71,54 @@
   }
 }
 
+// The message of one entry of an array element; nullopt, with a log line, when the entry's value
+// cannot be one.
+std::optional<APMPBEventParam> itemEntry(const std::string& eventName, const std::string& key,
+                                         const platform::Value& value) {
+  APMPBEventParam param;
+  APMPBMessageSetString(param, APMPBEventParam::kName, key);
+  // Only one level of nesting is encoded: an array inside an element's entries is logged with
+  // 16007 and dropped.
+  if (value.isArray()) {
+    APMLog(2, 16007, "Nested params cannot have more than 1 level. Event name, param name",
+           eventName, key);
+    return std::nullopt;
+  }
+  if (!fillParam(param, value)) {
+    APMLog(2, 16005, "Invalid event param value. Event name, param name", eventName, key);
+    return std::nullopt;
+  }
+  return param;
+}
+
+// The nested messages of the array parameter `key`, one per dictionary element. Every finished list
+// is handed over to the message that holds it, so no message is copied on the way up.
+std::vector<APMPBEventParam> itemParams(const std::string& eventName, const std::string& key,
+                                        const platform::Value::Array& elements) {
+  std::vector<APMPBEventParam> items;
+  items.reserve(elements.size());
+  for (const platform::Value& element : elements) {
+    const platform::Value::Dictionary* entries = element.asDictionary();
+    if (entries == nullptr) {
+      // A non-dictionary element is logged and skipped, and the remaining elements are still
+      // encoded.
+      APMLog(2, 16005, "Invalid event param value. Event name, param name", eventName, key);
+      continue;
+    }
+    std::vector<APMPBEventParam> params;
+    params.reserve(entries->size());
+    for (const auto& [entryKey, entryValue] : *entries) {
+      if (auto param = itemEntry(eventName, entryKey, entryValue)) {
+        params.push_back(std::move(*param));
+      }
+    }
+    APMPBEventParam item;
+    APMPBMessageSetArray(item, APMPBEventParam::kParamValue, std::move(params));
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 }  // namespace
 
 std::shared_ptr<APMEvent> APMEvent::validatedEvent(std::string_view origin, bool isPublic,
@@ -380,38 +428,7 @@
     // An array parameter becomes a list of nested messages, one per element, each holding that
     // element's entries.
     if (const platform::Value::Array* elements = value.arrayValue()) {
-      std::vector<APMPBEventParam> nested;
-      for (const platform::Value& element : *elements) {
-        APMPBEventParam item;
-        std::vector<APMPBEventParam> itemParams;
-        if (const platform::Value::Dictionary* entries = element.asDictionary()) {
-          for (const auto& [itemKey, itemValue] : *entries) {
-            APMPBEventParam itemParam;
-            APMPBMessageSetString(itemParam, APMPBEventParam::kName, itemKey);
-            // Only one level of nesting is encoded: an array inside an element's entries is logged
-            // with 16007 and dropped.
-            if (itemValue.isArray()) {
-              APMLog(2, 16007,
-                     "Nested params cannot have more than 1 level. Event name, param name", name_,
-                     itemKey);
-              continue;
-            }
-            if (!fillParam(itemParam, itemValue)) {
-              APMLog(2, 16005, "Invalid event param value. Event name, param name", name_, itemKey);
-              continue;
-            }
-            itemParams.push_back(std::move(itemParam));
-          }
-        } else {
-          // A non-dictionary element is logged and skipped, and the remaining elements are still
-          // encoded.
-          APMLog(2, 16005, "Invalid event param value. Event name, param name", name_, key);
-          continue;
-        }
-        APMPBMessageSetArray(item, APMPBEventParam::kParamValue, itemParams);
-        nested.push_back(std::move(item));
-      }
-      APMPBMessageSetArray(param, APMPBEventParam::kParamValue, nested);
+      APMPBMessageSetArray(param, APMPBEventParam::kParamValue, itemParams(name_, key, *elements));
     } else {
       // fillParam's result is not checked here, so a value of another type still yields a message
       // carrying only the name.
@@ -419,7 +436,7 @@
     }
     params.push_back(std::move(param));
   }
-  APMPBMessageSetArray(proto, APMPBEvent::kParams, params);
+  APMPBMessageSetArray(proto, APMPBEvent::kParams, std::move(params));
   return proto;
 }
 
@@ -431,14 +448,16 @@
   std::string origin;
   APMParameters parameters;
   for (const APMPBEventParam& param :
-       APMPBMessageGetArray<APMPBEventParam>(proto, APMPBEvent::kParams)
-           .value_or(std::vector<APMPBEventParam>())) {
-    std::optional<std::string> key = APMPBMessageGetString(param, APMPBEventParam::kName);
+       APMPBMessageGetItems<APMPBEventParam>(proto, APMPBEvent::kParams)) {
+    // The message and its texts are read in place: `key` and `text` point into `proto`, and what
+    // the event keeps is copied from them once.
+    std::optional<std::string_view> key = APMPBMessageBorrowString(param, APMPBEventParam::kName);
     if (!key) {
       APMLog(2, 15000, "Ignoring parameter. Parameter name is nil. Event name", name);
       continue;
     }
-    std::optional<std::string> text = APMPBMessageGetString(param, APMPBEventParam::kStringValue);
+    std::optional<std::string_view> text =
+        APMPBMessageBorrowString(param, APMPBEventParam::kStringValue);
     // A non-string "_o" fails the whole conversion. A string one sets the origin and is also kept
     // as an ordinary parameter below.
     if (*key == "_o") {
@@ -454,23 +473,23 @@
     // When a message carries more than one value, string wins over int and int over double. A
     // message with only nested lists falls to the last branch and is dropped.
     if (text) {
-      parameters.insert_or_assign(*key, APMValue(*text));
+      parameters.insert_or_assign(std::string(*key), APMValue(*text));
     } else if (APMPBMessageHasField(param, APMPBEventParam::kIntValue)) {
       parameters.insert_or_assign(
-          *key, APMValue(APMPBMessageGetInt64(param, APMPBEventParam::kIntValue)));
+          std::string(*key), APMValue(APMPBMessageGetInt64(param, APMPBEventParam::kIntValue)));
     } else if (APMPBMessageHasField(param, APMPBEventParam::kDoubleValue)) {
       parameters.insert_or_assign(
-          *key, APMValue(APMPBMessageGetDouble(param, APMPBEventParam::kDoubleValue)));
+          std::string(*key), APMValue(APMPBMessageGetDouble(param, APMPBEventParam::kDoubleValue)));
     } else {
       APMLog(5, 15002,
              "Unknown event parameter type from converting an event proto into APMEvent instance. "
              "Event param name",
-             *key);
+             std::string(*key));
     }
   }
   // Without an "_o" parameter the origin is empty and is left to the origin validation. The
   // parameters take the internal path of initWithOrigin.
-  return initWithOrigin(origin, false, name, timestamp, previous, parameters);
+  return initWithOrigin(origin, false, name, timestamp, previous, std::move(parameters));
 }
 
 bool APMIsErrorEvent(const APMEvent& event) {
